The script editor tells the rest of the program whether it holds changes that the script file lacks, and quitting relies on that answer. The editor tests check the Apply and Save buttons and the close question, but they never ask the editor for this answer. A wrong answer could lose a script at quit without any test failing. Please cover it after edits, Apply, Save and Revert, after a failed save or revert, and with two editors open on one dialog, where each must answer for its own text. All present checks must stay.

The editor publishes HoldsUnsavedWork, and its header describes the result as changes the script file has not got, in other words Save enabled. The same header says that quitting asks the same question as closing, through UnsavedWork. So there is a second consumer of the edit state besides the buttons and the close question, and the tests do not ask for its value anywhere.

The step loop in the Apply and Save test shows the gap well. It runs letters such as e, a and s, checks the dialog's source after Apply and the file after Save, and collects States after each step. States is built from button states, so the loop proves that the buttons are right. It says nothing about what HoldsUnsavedWork returns at the same moments.

Take the steps "eas". Under the present loop the expected text is "AS -S --", and that is the whole verdict on the edit state. If HoldsUnsavedWork followed Apply instead of Save, it would answer false after the second step, when the file still lacks the edit, and the loop would pass all the same. With the answer compared at each step, the required values are true, true and false, so such a mistake fails at the second step.

I want the comparison to be derived from the collected state, not from a further column in the table. The second character of each state is S exactly when Save is enabled, and the table already fixes that character for every step. Requiring HoldsUnsavedWork to equal "ends with S" therefore ties the answer to values written out by hand, and the table need not repeat them.

The second gap concerns several editors. Each press of the dialog's edit button opens a further editor, so two of them can hold different texts over one script file. The header says the edit state lives in two buttons, which belong to one editor, so each editor should answer for itself. A test with only one editor open cannot tell a per-editor answer from one that is shared by accident, so this needs a test of its own.

That test needs the same actions as the existing loop, plus Revert. I would rather not write the clicks out twice, so I move them into a fixture helper, Press, which performs one step by its letter. The checks stay with the tests, because they differ: the loop looks at OrgSource, PreviewRuns and the file, while the new test looks at the other editor. A letter that Press does not know is reported as a failure, whereas the present loop treats anything other than e and a as Save.

The edit counter moves along with the typing. Today it is a local that starts at zero for each case and numbers the typed lines. As a fixture member it keeps counting across cases and across editors. This matters with two editors: if both typed the same line, their texts would be equal, and a save that wrote the wrong editor's text would go unnoticed. The exact number does not matter to the existing checks in the loop, since they compare with ScriptText and not with a literal.

For the steps in the two-editor test I use a digit to choose the editor and letters for the actions, and I note after each letter which editors report unsaved work. For "1e2e1s2r" the expected text is "1- 12 -2 --". The first edit marks only the first editor, the second edit marks both, saving the first leaves only the second marked, and reverting the second clears it as well. In that last step the second editor must also take over the text that the first one saved, so after every Save and Revert I compare the acting editor's text with the file.

Two other cases deserve a place in the table. In "1es" the second editor is untouched while the first changes the file under it. Its text then differs from the file, but nobody edited it, so it must not report unsaved work. In "1ea2ea" both editors hand their scripts to the dialog, and both must still report unsaved work, because Apply writes nothing to the file.

I deliberately do not state what the Apply button shows after Revert in the new table. Whether it should be on could depend on what the dialog was given before, and the two-editor sequences mix that in different ways. The question here is only about the file, so the new test asks HoldsUnsavedWork and leaves the Apply button to the tests that already cover it.

Each case then closes both editors, and this is where the answer meets behaviour the user sees. An editor that reports unsaved work must ask exactly one question, and one that reports none must ask nothing. I queue MessageButton::Cancel only where a question is due, so no prepared answer is left over for the next editor. Cancel is the button that closes without saving, so the file must have the same bytes before and after the closes, and the dialog's lock count must end at zero.

Failures are the other moment where the answer matters. After a failed Revert, the present test checks that the text is unchanged and that the state is still "AS". I add that the editor still reports unsaved work there. The failed save comes before it in the same sequence, so an answer lost at the save would also show at this point, unless the failed revert somehow restored it. The kept window in the close test gives the save a check of its own.

In the close test, the branch for a window that stays open checks that the editor is visible and that Save is enabled. A user who chooses to keep the window, or whose save fails, still has work that the file lacks, so the report must be true there too. Checking it before the second close attempt is enough, because that attempt discards the text on purpose.

AskBeforeQuit is also public, but its header gives no meaning for its return value, so I do not build an expectation on it. HoldsUnsavedWork has a stated meaning that agrees with the button states already tested, so the new checks should hold for the editor as it stands. The comment at the top of the file lists what the tests cover, and I extend it with the reported unsaved work so that the summary remains complete.

@@ -1,8 +1,8 @@
 // The plug-in script editor offscreen, opened from a live settings dialog on
 // a temporary plug-in folder: the definitions block and the window's size,
 // the Apply/Save button states, Save and Revert against the script file
-// (and their failures), the close question, splitter drags, and the
-// dialog's lock counting the open editors.
+// (and their failures), the unsaved work each editor reports, the close
+// question, splitter drags, and the dialog's lock counting the open editors.
 #include "../ScriptingFixture.h"
 
 #include "folderview/tabs/DragableCanvas.h"
@@ -94,8 +94,32 @@
                (editor->PBSave()->isEnabled() ? QLatin1Char('S') : QLatin1Char('-'));
     }
 
+    // One step on an editor by its letter: e types a line at the end, a presses Apply, s Save and
+    // r Revert, whose question is answered with OK. Every typed line has a number of its own, so
+    // two editors never come to the same text by their edits.
+    void Press(KSGraphicsPluginCodeEditor* editor, char step) {
+        switch (step) {
+        case 'e':
+            Type(editor, QStringLiteral("' edit %1\n").arg(++edits));
+            break;
+        case 'a':
+            editor->PBApply()->click();
+            break;
+        case 's':
+            editor->PBSave()->click();
+            break;
+        case 'r':
+            prompter->AnswerMessage(MessageButton::Action);
+            editor->PushButton1()->click();
+            break;
+        default:
+            ADD_FAILURE() << "no such step: " << step;
+        }
+    }
+
     QTemporaryDir dir;
     QString scriptPath;
+    int edits = 0; // lines typed by Press so far
 };
 
 TEST_F(PluginCodeEditor, OpeningFillsTheDefinitionsAndSizesTheWindowToThem) {
@@ -182,20 +206,18 @@
             KSGraphicsPluginCodeEditor* editor = OpenEditor(dialog);
             ASSERT_TRUE(editor);
             QStringList seen;
-            int edits = 0;
             for (const char* s = c.steps; *s; ++s) {
                 const int runs = dialog.PreviewRuns();
-                if (*s == 'e') {
-                    Type(editor, QStringLiteral("' edit %1\n").arg(++edits));
-                } else if (*s == 'a') {
-                    editor->PBApply()->click();
+                Press(editor, *s);
+                if (*s == 'a') {
                     EXPECT_EQ(dialog.OrgSource, editor->ScriptText());
                     EXPECT_EQ(dialog.PreviewRuns(), runs + 1) << "Apply refreshes the preview once";
-                } else {
-                    editor->PBSave()->click();
+                } else if (*s == 's') {
                     EXPECT_EQ(ReadAll(scriptPath), editor->ScriptText().toUtf8());
                 }
                 seen << States(editor);
+                EXPECT_EQ(editor->HoldsUnsavedWork(), seen.back().endsWith(QLatin1Char('S')))
+                    << "unsaved work goes with Save, whatever Apply shows";
             }
             EXPECT_EQ(seen.join(QLatin1Char(' ')), QString::fromLatin1(c.states));
             EXPECT_EQ(prompter->Unanswered(), 0);
@@ -309,6 +331,7 @@
             ASSERT_EQ(prompter->Messages().size(), before + 3);
             EXPECT_EQ(prompter->Messages().back().message, QString::fromUtf8(c.revertMessage));
             EXPECT_EQ(editor->ScriptText(), text);
+            EXPECT_TRUE(editor->HoldsUnsavedWork()) << "the file still lacks the text";
             EXPECT_EQ(States(editor), QStringLiteral("AS"));
             // Cancel is the choice not to save in the close question; saving would fail again and
             // keep the window open.
@@ -396,11 +419,74 @@
                 ASSERT_TRUE(editor);
                 EXPECT_TRUE(editor->isVisible());
                 EXPECT_TRUE(editor->PBSave()->isEnabled());
+                EXPECT_TRUE(editor->HoldsUnsavedWork()) << "a window that was kept still has its work";
                 // A further try asks again; this time without saving.
                 prompter->AnswerMessage(MessageButton::Cancel);
                 EXPECT_TRUE(editor->close());
                 EXPECT_EQ(dialog.IsLocked, 0);
             }
+        });
+    }
+}
+
+// Two editors on one dialog and one script file. Quitting relies on what an editor reports, so
+// each has to answer for its own text, whatever is done in the other.
+TEST_F(PluginCodeEditor, EachEditorReportsItsOwnUnsavedWork) {
+    struct Case {
+        const char* what;
+        const char* steps; // a digit picks the editor for the letters of Press after it
+        const char* holds; // the editors with unsaved work, after each letter
+    };
+    const Case cases[] = {
+        {"an edit counts in its own editor", "1e2e", "1- 12"},
+        {"Apply writes nothing", "1ea2ea", "1- 1- 12 12"},
+        {"Save clears its own editor", "1e2e1s2s", "1- 12 -2 --"},
+        {"Revert clears its own editor", "1e2e1r2r", "1- 12 -2 --"},
+        {"Revert takes what the other saved", "1e2e1s2r", "1- 12 -2 --"},
+        {"a save beside an untouched editor", "1es", "1- --"},
+        {"an edit after a save counts again", "2ese", "-2 -- -2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteAll(scriptPath, kCodeEdStored));
+        WithDialog(nullptr, [&](KSGraphicsPluginWindow& dialog) {
+            KSGraphicsPluginCodeEditor* editors[] = {OpenEditor(dialog), OpenEditor(dialog)};
+            ASSERT_TRUE(editors[0] && editors[1]);
+            const auto holding = [&] {
+                return QString(editors[0]->HoldsUnsavedWork() ? QLatin1Char('1') : QLatin1Char('-')) +
+                       (editors[1]->HoldsUnsavedWork() ? QLatin1Char('2') : QLatin1Char('-'));
+            };
+            EXPECT_EQ(holding(), QStringLiteral("--")) << "opening is no edit";
+            QStringList seen;
+            int at = 0;
+            for (const char* s = c.steps; *s; ++s) {
+                if (*s == '1' || *s == '2') {
+                    at = *s - '1';
+                    continue;
+                }
+                const QString otherText = editors[1 - at]->ScriptText();
+                Press(editors[at], *s);
+                EXPECT_EQ(editors[1 - at]->ScriptText(), otherText) << "the other editor keeps its text";
+                if (*s == 's' || *s == 'r') {
+                    EXPECT_EQ(ReadAll(scriptPath), editors[at]->ScriptText().toUtf8());
+                }
+                seen << holding();
+            }
+            EXPECT_EQ(seen.join(QLatin1Char(' ')), QString::fromLatin1(c.holds));
+
+            // Closing asks just where unsaved work is reported. Cancel is 保存しない, so the file
+            // stays as the steps left it.
+            const QByteArray file = ReadAll(scriptPath);
+            for (KSGraphicsPluginCodeEditor* editor : editors) {
+                const bool held = editor->HoldsUnsavedWork();
+                const size_t before = prompter->Messages().size();
+                if (held) prompter->AnswerMessage(MessageButton::Cancel);
+                EXPECT_TRUE(editor->close());
+                EXPECT_EQ(prompter->Messages().size(), held ? before + 1 : before);
+            }
+            EXPECT_EQ(ReadAll(scriptPath), file);
+            EXPECT_EQ(prompter->Unanswered(), 0);
+            EXPECT_EQ(dialog.IsLocked, 0);
         });
     }
 }
